The check that decides whether a kept soft layer must be redrawn compares a piece's angle and kind without regard to how the piece looks once it is scaled and turned. A piece whose angle passes from just under 360 degrees to just over 0 counts as almost a full turn, so the layer is redrawn for nothing. A sprite or particle whose scale changes sign over the same screen box counts as unmoved, so the layer keeps a stale picture. The check should judge direction and mirroring as drawn, with other results unchanged.

soft_layer_moved decides whether the picture kept for a soft layer still stands for the current pieces. The renderer calls it with the pieces and boxes that the layer was drawn from, and keeps the layer when the answer is false. A wrong true therefore costs a redraw, while a wrong false leaves an outdated picture on screen. The handling of a piece's orientation gets both kinds of answer wrong.

The first fault is in the turn test. It takes std::abs of the plain difference between two angle_of values, converts it to radians and multiplies it by reach, which is half the diagonal of the box. That works while the numbers stay close together, but angles are periodic and a plain difference is not. Take a box 300 by 400 units in size, so that reach is 250, with unit equal to 1. If the angle goes from 359.95 to 0.05, the present line sees 359.9 degrees and gets about 1570 units, so it asks for a redraw. The corners have really moved by 0.1 degrees, which is about 0.44 units and under the limit. A piece that sways around zero with its angle kept between 0 and 360 would trigger this at each crossing.

The second fault is that the sign of the scale is not looked at. In same_kind, particles are compared by shape, color and additive, and sprites by sprite, frame and color. Neither branch reads xscale or yscale. The size of a piece does show in its box, but a change of sign alone need not. If xscale goes from 5 to -5 about the middle of the piece, the picture is mirrored in place. The box is probably the same four numbers, since it records where the piece lands, and the angle is still 0. The present code finds no difference there. If the box code happens to swap the edges for a negative scale, the edge test already catches the flip, and an explicit comparison does no harm.

Comparing the signs of xscale and yscale one by one would fix the stale picture, but it would treat some identical pictures as different. SpriteCmd is described as scaled and then turned, and I take ParticleCmd to work the same way. Under that order, flipping both axes equals a turn of 180 degrees, and flipping only y equals flipping only x plus a turn of 180 degrees. So the orientation reduces to two facts: whether the piece is mirrored, which holds when exactly one scale is negative, and its angle, with 180 added when yscale is negative.

I put the first fact into same_kind, because a mirrored picture is a different picture and no small movement leads from one to the other. A small template, mirrored, serves both SpriteCmd and ParticleCmd. The second fact replaces angle_of with turn_of, which adds the half turn. Pieces without an angle still give 0.0, as they do now.

For the difference I use std::remainder with 360, which gives a value between -180 and 180 however many whole turns separate the two angles. std::fmod would keep 359.9 as it is and need a second step to take the short way round. std::remainder comes from cmath, which the floating-point std::abs and std::hypot calls in this function need anyway. Its result is exact, so with positive scales a difference of less than half a turn gives the same number as before, and the pixel threshold does not shift.

With the new lines, the sway example gives about 0.44 units and the layer is kept. The flip of xscale from 5 to -5 makes mirrored differ, so same_kind returns false and the layer is redrawn. If both scales go from 5 to -5 at angle 0, mirrored agrees, but the turn is 180 degrees. With reach 250 that is about 785 units, so the layer is redrawn as well. If the angle also goes from 0 to 180 in that case, the two half turns cancel and the picture really is the same.

One cost remains. A round shape such as a Disk looks the same when mirrored, yet a flip now forces one redraw. I accept that, because a list of symmetric shapes would have to follow the drawing code, and a spare redraw is the safe side to err on. The turn test already treats such shapes as if every turn showed.

Tests should pin down a crossing of 360 degrees in both directions with a small real turn, which must not redraw. They should also cover a sign change on one axis with identical boxes, for a particle and for a sprite, and on both axes at once, which must redraw. The last case is a flip on both axes with a matching half turn, which must not. Ordinary turns on either side of one unit should keep the answers they have.

@@ -15,16 +15,26 @@
 
 namespace {
 
-// The same kind of piece, with the same picture, shape and colour.
+// Whether a piece shows its picture mirrored. Flipped both ways it does not:
+// that is the plain picture turned by half (see turn_of).
+template <class Piece>
+bool mirrored(const Piece& piece) {
+    return (piece.xscale < 0) != (piece.yscale < 0);
+}
+
+// The same kind of piece, with the same picture, shape and colour, and the
+// picture the same way round: a flip in place leaves the screen box as it was.
 bool same_kind(const DrawCmd& a, const DrawCmd& b) {
     if (a.index() != b.index()) return false;
     if (const auto* p = std::get_if<ParticleCmd>(&a)) {
         const auto& q = std::get<ParticleCmd>(b);
-        return p->shape == q.shape && p->color == q.color && p->additive == q.additive;
+        return p->shape == q.shape && p->color == q.color && p->additive == q.additive &&
+               mirrored(*p) == mirrored(q);
     }
     if (const auto* p = std::get_if<SpriteCmd>(&a)) {
         const auto& q = std::get<SpriteCmd>(b);
-        return p->sprite == q.sprite && p->frame == q.frame && p->color == q.color;
+        return p->sprite == q.sprite && p->frame == q.frame && p->color == q.color &&
+               mirrored(*p) == mirrored(q);
     }
     return false;  // nothing else goes into a soft layer
 }
@@ -38,13 +48,24 @@
         c);
 }
 
-double angle_of(const DrawCmd& c) {
+// The angle a piece is seen at, in degrees. Pieces are scaled, then turned, so
+// a flip in y is a flip in x (which mirrored tells) and a half turn.
+double turn_of(const DrawCmd& c) {
     return std::visit(
         [](const auto& x) {
-            if constexpr (requires { x.angle; }) return x.angle;
-            else return 0.0;
+            if constexpr (requires { x.angle; x.yscale; }) {
+                return x.yscale < 0 ? x.angle + 180.0 : x.angle;
+            } else {
+                return 0.0;
+            }
         },
         c);
+}
+
+// How far one piece is turned from the other, the short way round: 0 to 180
+// degrees. Whole turns do not show, so 359.9 and 0.1 are 0.2 apart.
+double turn_between(const DrawCmd& a, const DrawCmd& b) {
+    return std::abs(std::remainder(turn_of(a) - turn_of(b), 360.0));
 }
 
 }  // namespace
@@ -60,9 +81,10 @@
         if (std::abs(a.x0 - b.x0) >= unit || std::abs(a.y0 - b.y0) >= unit || std::abs(a.x1 - b.x1) >= unit ||
             std::abs(a.y1 - b.y1) >= unit)
             return true;
-        // A turn moves the corners by the angle times their distance from the middle.
+        // A turn moves the corners by the angle, taken the short way round,
+        // times their distance from the middle.
         const double reach = std::hypot(b.x1 - b.x0, b.y1 - b.y0) / 2;
-        if (std::abs(angle_of(was[k]) - angle_of(now[k])) * std::numbers::pi / 180 * reach >= unit) return true;
+        if (turn_between(was[k], now[k]) * std::numbers::pi / 180 * reach >= unit) return true;
     }
     return false;
 }
